When a document cannot be opened through the desktop's opener command, the error box always shows the same text: either no program is registered for the kind of file, or it cannot be started. A user whose machine lacks the opener sees the same message as one whose opener ended with an exit code or crashed, so nobody can tell what to repair. The box should also say, as a last line in Japanese, what happened to the command, naming it and giving the start error or the exit code. The existing text stays, and failures of the synchronous path keep their message.

OrOpenDocument starts OrDocumentOpenCommand as a QProcess and learns of a failure from two signals. The finished handler shows the message when the exit code is not 0 or the status is not NormalExit, and the errorOccurred handler shows it for FailedToStart. Both call ShowOpenFailure with only the owner and the path. The exit code, the exit status and the start error are all at hand in the handlers, but they are dropped there.

The text in ShowOpenFailure therefore has to cover everything at once. It says that no program is registered for the suffix, or that it cannot be started, and then it gives the folder. That sentence is about the program for the file. When the opener command itself is missing, the user may go looking for a spreadsheet program although the real gap is the opener. The remedy differs in each case, so the message should carry what the process reported.

Take a file result.xlsx with the command set to xdg-open. If the command ends normally with code 3, the box today shows three lines: the file, the sentence about .xlsx and the folder. If xdg-open is not installed, the box shows exactly the same three lines. With the change, the first case gains the line "原因: xdg-open が終了コード 3 で終了しました。". The second gains a line that starts with "原因: xdg-open を起動できません" and has Qt's own error string in parentheses.

I give ShowOpenFailure an optional reason, which is empty by default, and let the handlers build it. The synchronous path gets only a bool from the hook or from QDesktopServices::openUrl, so it has nothing more to say. It keeps calling ShowOpenFailure without a reason, and its text stays as it is. Two small helpers beside ShowOpenFailure do the wording, one for a process that ended and one for a process that never started, which keeps the lambdas short.

I considered translating exit codes into sentences, since xdg-open documents meanings for its codes. However, OrDocumentOpenCommand can be replaced, and another command may use the same numbers differently, so a translated sentence could be wrong. The plain number together with the command's name is always true and can be looked up. I take the name from opener->program() rather than from the global, because the global may have been changed between the start and the failure.

A crash needs its own wording. When the status is not NormalExit, the code handed to finished is not a meaningful exit code, so showing it would mislead. The helper therefore tests the status first and says only that the command ended abnormally. The other order would turn a crash into a sentence about some exit code. The conditions for showing the box do not change: a normal end with code 0 stays silent, and errors other than FailedToStart are still left to the finished handler.

Two details need care. A path or an error string may contain a percent sign followed by a digit, and chained arg calls would substitute into it. I use the form of arg that takes several strings at once, and I append the reason only after the main text has been filled in. The reason is also built as an argument, before the modal box opens, so it does not depend on the process object while the user reads the message. The deleteLater calls and the guarded owner pointer stay as they are.

A test should point OrDocumentOpenCommand at a command that ends with a known code and check that the box contains both the command and the number. A second test should use a name that does not exist and check for the start wording, and a third should set OrDocumentOpener to return false and check that no "原因" line appears. The file name and folder should be checked in each. The result windows' OpenDocument goes through the same function, so it gains the line too. A check that compares the whole text of an opener failure would notice the longer message; that still has to be checked, but looking for the file and folder is probably what such checks do.

@@ -4,7 +4,8 @@
  * command is empty, it opens synchronously through the hook or QDesktopServices. Otherwise it
  * starts OrDocumentOpenCommand as a process and reports failure from the process's signals. Both
  * paths report through ShowOpenFailure, which names the file, its suffix and its native-style
- * folder.
+ * folder. The process path also passes a reason, shown as the last line: the command did not
+ * start, crashed, or ended with an exit code.
  */
 #include "OrGuiUtil.h"
 
@@ -48,15 +49,34 @@
 
 namespace {
 
-void ShowOpenFailure(QWidget* parent, const QString& path) {
+// Why an opener that ran did not succeed. The code is given as a number only: its meaning
+// depends on the command, which can be replaced.
+QString EndReason(const QProcess& opener, int code, QProcess::ExitStatus status) {
+    // After a crash the exit code means nothing, so it is left out.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("%1 が異常終了しました。").arg(opener.program());
+    return QStringLiteral("%1 が終了コード %2 で終了しました。")
+        .arg(opener.program(), QString::number(code));
+}
+
+// Why an opener did not start at all, with the system's own error text.
+QString StartReason(const QProcess& opener) {
+    return QStringLiteral("%1 を起動できません（%2）。")
+        .arg(opener.program(), opener.errorString());
+}
+
+// An empty reason adds nothing to the message.
+void ShowOpenFailure(QWidget* parent, const QString& path, const QString& reason = QString()) {
     const QFileInfo info(path);
-    WynShowError(
-        parent,
+    QString text =
         QStringLiteral(
             "%1 を開けません。\n"
             "この種類のファイル（.%2）を開くプログラムが登録されていないか、起動できません。\n"
             "ファイルの場所: %3")
-            .arg(info.fileName(), info.suffix(), QDir::toNativeSeparators(info.absolutePath())));
+            .arg(info.fileName(), info.suffix(), QDir::toNativeSeparators(info.absolutePath()));
+    // Appended after the arguments are filled in, so a % in the reason is kept as it is.
+    if (!reason.isEmpty()) text += QStringLiteral("\n原因: ") + reason;
+    WynShowError(parent, text);
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
     // The hook takes precedence over the command, so a replacement opener never starts a process.
     if (OrDocumentOpener || OrDocumentOpenCommand.isEmpty()) {
         if (OrDocumentOpener ? OrDocumentOpener(url) : QDesktopServices::openUrl(url)) return true;
+        // The hook and QDesktopServices tell only that they failed, so no reason is given.
         ShowOpenFailure(parent, path);
         return false;
     }
@@ -82,7 +103,7 @@
                          // emitting this signal.
                          opener->deleteLater();
                          if (code != 0 || status != QProcess::NormalExit)
-                             ShowOpenFailure(owner, path);
+                             ShowOpenFailure(owner, path, EndReason(*opener, code, status));
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [opener, owner, path](QProcess::ProcessError error) {
@@ -90,7 +111,7 @@
                          // followed by finished, which does the cleanup and the message.
                          if (error != QProcess::FailedToStart) return;
                          opener->deleteLater();
-                         ShowOpenFailure(owner, path);
+                         ShowOpenFailure(owner, path, StartReason(*opener));
                      });
     // The opener's error output goes to this program's own error stream.
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
